Filters of odd order spend a full pass over the samples on one stage whenever the real-pole stage has a different form from the stages after it. An order 3 Butterworth low-pass therefore walks the array twice for two stages, although three stages fit in a pass. Let that opening stage run in the same pass as the low-pass or notch stages that follow it, in both low-pass and band-pass cascades. A pass must still hold at most three stages, each stage must keep its present arithmetic and order, and callers should need no change.

The cascade is gathered into groups, and each group is one pass over the data. At present a stage closes the current group if the group already holds `kGroupStages` stages, which is 3, or if its form differs from `group[0].form`. The second condition is purely a matter of form, so a group with two free places is still run as soon as a different form arrives.

That matters because of how odd orders are built. As I know from the design interface, the section of the real pole comes first when the order is odd, and the pole pairs follow. In a low-pass this first section is a single `FirstOrder` stage, while the pairs are `LowPass` stages or, for an elliptic design, probably `Notch` stages. The opening stage therefore sits alone in its group and gets a pass of its own.

The comment above `kGroupStages` explains why this is wasteful. The loop-carried chain of one stage takes longer than the arithmetic of a sample, so a pass with one stage mostly waits on that chain. Grouping exists to overlap several chains, and the lone real-pole stage is the case that gets none of that benefit. Low odd orders feel it most, because the extra pass is then a large share of the total.

An order 3 Butterworth low-pass shows it with two stages, `FirstOrder` then `LowPass`. Under the present lines the first is stored with `grouped` at 0. The second finds `grouped` at 1 and a different form, so `RunGroup` is called with one stage, and the final call runs the other one, which makes two passes. Under the new lines `FitsGroup` accepts the second stage, and a single call with two stages does the work.

An elliptic band-pass of order 5 is a longer example. If its pairs are `Notch` stages, the sequence is one `BandPass` followed by four `Notch`. The present grouping gives sizes 1, 3 and 1, so three passes. The new grouping gives `BandPass`, `Notch`, `Notch` and then `Notch`, `Notch`, so two passes. An order 7 low-pass with one `FirstOrder` and three `LowPass` stages goes from sizes 1 and 3 to sizes 3 and 1, which gains nothing but costs no extra pass either.

The way to do this is to give the group runner two form parameters, `Lead` for the first stage and `Rest` for the others. The first local state becomes `StageState<Lead>`, and the second and third become `StageState<Rest>`. The loops themselves need no change, since they only chain the `Step` calls in cascade order. The form of every stage is still fixed at compile time, so no branch on the form enters the sample loop.

I considered allowing any mixture of forms, with a separate parameter for each of the three stages. With four forms that means up to 64 instantiations, nearly all of them for sequences that a design does not produce. Choosing the form at run time inside the loop would avoid the instantiations, but it would put a decision per stage and sample into the hot loop. Raising `kGroupStages` is no answer either, because the break comes from the form and not from the size, and the interface promises at most three stages to a pass.

So `FormsSharePass` admits equal forms plus three changes of form: `FirstOrder` to `LowPass`, `FirstOrder` to `Notch`, and `BandPass` to `Notch`. `RunGroup` has a branch for each of them. A `static_assert` in `RunGroupOfForms` rejects an instantiation for a pair that `FormsSharePass` does not admit. It cannot catch the opposite mistake, a pair that is admitted but has no branch, so the comment on `FormsSharePass` says that both places belong together.

The gathering rule needs care once a group can hold two forms. With one stage gathered, the next one is checked against the lead through `FormsSharePass`. With two gathered, it has to match `group[1].form`, not `group[0].form`, because the second and third stages share `Rest`. Comparing with the lead there would break up `FirstOrder`, `LowPass`, `LowPass`, which is exactly the group I want. An empty group accepts any stage, so `RunGroup` is still never called with zero stages from inside the loop.

One detail in `RunGroup` is easy to get wrong. The `group` array is reused, so after an earlier group has run, `group[1]` can still hold a stage from it. When only one stage is gathered, reading `group[1].form` would pick the form of a stage that is not part of this pass. I therefore take the rest form from `group[1]` only if `stages` is greater than 1, and otherwise from `group[0]`, which selects the instantiation with two equal forms.

The output should not move. Each stage keeps its own state from rest, its own coefficients and the `Step` of its own form, and it receives the same samples in the same order, whether its input comes from the array or directly from the stage before it. `RunFilterCascade` keeps its signature, so `Filters.cpp` can go on calling it with the design, the output and the count. Cascades of a single form are gathered exactly as before. The comments that speak of groups of one form do become false, so they have to describe the exception for the first stage.

A test should compare the cascade with a plain reference that runs every stage alone over the whole array, using the difference equation and the coefficients from `Section`. Orders 3, 5, 7 and 9 for each family, low-pass and band-pass, cover mixed groups of two and three stages as well as the groups that follow them. Even orders belong there too, as a check on cascades without a real pole. A small tolerance is sensible, because the reference may group its additions differently.

@@ -15,10 +15,37 @@
 //   Notch       b0 (x[i] + x[i-2]) + b1 x[i-1]
 // The term with the newest output comes last, so that each stage's loop-carried chain is one
 // multiply and one subtract. One such chain takes longer than the arithmetic of a sample, so
-// up to kGroupStages consecutive stages of one form run in the same pass, sample by sample,
-// their chains overlapping; each stage still does exactly the arithmetic it would do alone.
+// up to kGroupStages consecutive stages run in the same pass, sample by sample, their chains
+// overlapping; each stage still does exactly the arithmetic it would do alone.
+//
+// The stages of a pass are of one form, except that its first stage may be of another. That is
+// for the odd orders, whose cascade opens with the single stage of the real pole: left to
+// itself it would take a whole pass for one chain.
 
 constexpr int kGroupStages = 3;
+
+// Whether a stage of form `next` can come second in a pass that a stage of form `lead` opens.
+// Besides equal forms these are the changes of form behind a real pole: FirstOrder to the
+// pairs of a low-pass, BandPass to the pairs of an elliptic band-pass. Each pair of forms
+// admitted here needs its own branch in RunGroup.
+constexpr bool FormsSharePass(StageForm lead, StageForm next)
+{
+    if (lead == next)
+        return true;
+    if (lead == StageForm::FirstOrder)
+        return next == StageForm::LowPass || next == StageForm::Notch;
+    return lead == StageForm::BandPass && next == StageForm::Notch;
+}
+
+// Whether a stage of form `next` fits behind the `grouped` stages already gathered in `group`.
+bool FitsGroup(const Biquad* group, int grouped, StageForm next)
+{
+    if (grouped == 0)
+        return true;
+    if (grouped == 1)
+        return FormsSharePass(group[0].form, next);
+    return grouped < kGroupStages && next == group[1].form;
+}
 
 template <StageForm Form> struct StageState {
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
@@ -52,43 +79,56 @@
 
 // The stages of a group are separate locals, not an array, so that their state and
 // coefficients stay in registers.
-template <StageForm Form> void RunGroupOfForm(const Biquad* group, int stages, double* data, int count)
+// Lead is the form of the first stage, Rest that of the stages behind it.
+template <StageForm Lead, StageForm Rest>
+void RunGroupOfForms(const Biquad* group, int stages, double* data, int count)
 {
     static_assert(kGroupStages == 3);
+    static_assert(FormsSharePass(Lead, Rest));
     const Biquad first = group[0];
-    StageState<Form> firstState;
+    StageState<Lead> firstState;
     if (stages == 1) {
         for (int i = 0; i < count; ++i)
             data[i] = firstState.Step(first, data[i]);
         return;
     }
     const Biquad second = group[1];
-    StageState<Form> secondState;
+    StageState<Rest> secondState;
     if (stages == 2) {
         for (int i = 0; i < count; ++i)
             data[i] = secondState.Step(second, firstState.Step(first, data[i]));
         return;
     }
     const Biquad third = group[2];
-    StageState<Form> thirdState;
+    StageState<Rest> thirdState;
     for (int i = 0; i < count; ++i)
         data[i] = thirdState.Step(third, secondState.Step(second, firstState.Step(first, data[i])));
 }
 
 void RunGroup(const Biquad* group, int stages, double* data, int count)
 {
+    // Behind a single stage the array may still hold stages of an earlier group.
+    const StageForm rest = group[stages > 1 ? 1 : 0].form;
     switch (group[0].form) {
     case StageForm::FirstOrder:
-        RunGroupOfForm<StageForm::FirstOrder>(group, stages, data, count);
+        if (rest == StageForm::LowPass)
+            RunGroupOfForms<StageForm::FirstOrder, StageForm::LowPass>(group, stages, data, count);
+        else if (rest == StageForm::Notch)
+            RunGroupOfForms<StageForm::FirstOrder, StageForm::Notch>(group, stages, data, count);
+        else
+            RunGroupOfForms<StageForm::FirstOrder, StageForm::FirstOrder>(group, stages, data, count);
         break;
     case StageForm::LowPass:
-        RunGroupOfForm<StageForm::LowPass>(group, stages, data, count);
+        RunGroupOfForms<StageForm::LowPass, StageForm::LowPass>(group, stages, data, count);
         break;
     case StageForm::BandPass:
-        RunGroupOfForm<StageForm::BandPass>(group, stages, data, count);
+        if (rest == StageForm::Notch)
+            RunGroupOfForms<StageForm::BandPass, StageForm::Notch>(group, stages, data, count);
+        else
+            RunGroupOfForms<StageForm::BandPass, StageForm::BandPass>(group, stages, data, count);
         break;
     case StageForm::Notch:
-        RunGroupOfForm<StageForm::Notch>(group, stages, data, count);
+        RunGroupOfForms<StageForm::Notch, StageForm::Notch>(group, stages, data, count);
         break;
     }
 }
@@ -97,15 +137,15 @@
 
 void RunFilterCascade(const FilterDesign& design, double* data, int count)
 {
-    // Stages are gathered in cascade order into groups of one form, at most kGroupStages long;
-    // each group is one pass over the data.
+    // Stages are gathered in cascade order into groups of at most kGroupStages, of one form but
+    // for a first stage that may differ (FitsGroup); each group is one pass over the data.
     Biquad group[kGroupStages];
     int grouped = 0;
     for (int index = 0; index < design.SectionCount(); ++index) {
         const FilterSection section = design.Section(index);
         for (int j = 0; j < (section.order == 4 ? 2 : 1); ++j) {
             const Biquad& stage = section.stage[j];
-            if (grouped == kGroupStages || (grouped > 0 && stage.form != group[0].form)) {
+            if (!FitsGroup(group, grouped, stage.form)) {
                 RunGroup(group, grouped, data, count);
                 grouped = 0;
             }
